A test that scripts failures on SharedHandleDevice cannot fully trust where they land. An open, a shader resource view creation or a texture creation becomes visible to the test before it takes its scripted result, so a script set right afterwards can hit that call instead of the next one. A reported feature level has the same problem, and concurrent texture creations can be listed in a different order from their results. Calls that a test has already seen should keep their outcome, and listed textures should match the script in order. A texture creation scripted to fail should also null the caller's pointer, as the view creations do.

SharedHandleDevice lets a test do two things at once: observe calls, through counters and the list of texture requests, and script the results of calls still to come. That only works if the two agree on which call is which. In the present code they can disagree, because a call becomes observable in one step and takes its scripted result in a later one, with nothing holding the two steps together.

RecordTexture shows it most plainly. It appends the request inside an inner scope, releases the lock there, and then calls TakeResult, which takes the lock again. Between the two holds, another thread can do anything the lock permits. The class is meant for that situation: its own description says that callbacks on a partner library's thread open and create while the test's thread scripts and reads.

Take a script of one entry, E_FAIL, and two threads that create textures 256 and 64 wide. The first thread records 256 and releases the lock, the second records 64 and takes E_FAIL, and then the first finds an empty queue and gets S_OK. The list reads 256, 64, yet it is the 64 texture that failed. If both steps share one hold, whichever request is listed first also takes E_FAIL, so with the list 256, 64 the failure belongs to 256.

The second interleaving involves the test thread itself. It polls TextureRequests, sees the first request, and scripts E_FAIL for the next creation. If the first creation has not yet reached TakeResult, it consumes that E_FAIL and the next creation succeeds. The test then fails, or passes for the wrong reason, and nothing in its own code explains why.

OpenSharedResource and CreateShaderResourceView have the same gap in another form. Each increments its atomic counter first and calls TakeResult afterwards. A test that waits for OpenCalls to reach 1 and then scripts a failure for the second open can therefore fail the first one. The counters being atomic does not help, because the problem is the order between the counter and the queue, and not a torn read.

The fix is to count or record a call and take its result under a single hold of lock_. TakeResult cannot be used for that, since it locks for itself and std::mutex is not recursive. I move the queue handling into a file-local PopResult that expects the lock to be held already. TakeResult becomes a lock around PopResult, and RecordTexture calls PopResult directly after the append. The explanation of how a script is used up moves with the code it describes.

I considered making the mutex recursive instead, which would let RecordTexture call TakeResult while holding the lock. That needs a different member type in the class declaration, and it would hide nested locking from anyone reading the methods. A file-local function needs no declaration elsewhere and states its precondition in one comment.

In CreateShaderResourceView the hold has to end before the inner device is called, so I use an inner scope that counts and pops, followed by the failure check outside it. The counter can still be read without the lock. That is sound: a test may see the count rise while the hold is in progress, but setting a script needs the same lock, so the new script arrives only after this call has popped its result.

OpenSharedResource is simpler, because it already holds the lock for the map lookup and for QueryInterface. I take the lock earlier and count and pop under it, so one hold now runs from the count to the end of the method. A resource shared just after the count is seen therefore cannot turn an E_INVALIDARG for that call into a success. The result pointer is still cleared up front, for scripted failures as well as unknown handles.

GetFeatureLevel takes nothing from a queue, but it has the same ordering fault: it counts the query and then loads featureLevel_. A test that sees the count at 1 and then calls ReportFeatureLevel can change the answer to a query it believes is finished. ReportFeatureLevel is a plain atomic store with no lock, so a hold of lock_ here would not help. Loading before counting does: both operations are sequentially consistent, so a store made after seeing the increment cannot be observed by the earlier load.

The other weakness is what a scripted texture failure leaves behind. Each of the three texture methods returns scripted on failure without touching texture, while both view methods set the pointer to null. Suppose a test scripts E_OUTOFMEMORY and the code under test passes a variable that still holds an old pointer. Today CreateTexture2D returns E_OUTOFMEMORY and the old value stays in place, so code that wrongly ignores the HRESULT seems to own a texture. With the new behaviour the variable is null and the mistake shows.

The clearing goes into a small template, FailCreation, because the interface type differs per method and five methods now need it. It keeps the null check that the view methods already make: Direct3D allows a null output pointer when only the parameters are to be validated, so a scripted failure on such a call must not write through it. Both view methods move to it too, which keeps that rule in one place. CreateRenderTargetView keeps using TakeResult, since that method neither counts nor records anything.

What callers get in single-threaded use stays the same apart from the cleared texture pointer. A retry test compares TextureRequests with the first request and the retry, and a creation scripted to fail is still listed, so that comparison holds. A script of E_FAIL, S_OK still fails one call and lets the following ones through. No path calls TakeResult with the lock held, so there is no new way to deadlock.

For tests, the pointer behaviour is easy to pin down: for each of the three texture kinds, preset the output to a non-null value, script a failure, and expect the scripted code and a null pointer, then repeat with a null output pointer and expect just the code. The ordering can be checked by scripting alternating E_FAIL and S_OK, creating textures of distinct widths from several threads, and verifying after joining them that each listed width got the result at its position. Such a test cannot force the old interleaving on every run, but with the single hold it must always pass.

@@ -3,7 +3,9 @@
  * failures, and otherwise passes them to the inner device. A create method first takes the next
  * result from its kind's queue and reaches the inner device only if that is not a failure. Opening
  * a shared handle never reaches it: the resource comes from the map that Share and ShareAs fill.
- * The lock is not recursive, so no method may call TakeResult while holding it.
+ * Where a scripted call is also recorded or counted, that and taking its result happen under one
+ * hold of the lock, so a script set after a test has seen the call applies to later calls only.
+ * The lock is not recursive, so a method that holds it must call PopResult and not TakeResult.
  */
 #include "shared_handle_device.h"
 
@@ -36,6 +38,28 @@
     }
 }
 
+// Uses up and returns the front entry of a script, or gives S_OK once the script is empty: after
+// a script of E_FAIL, S_OK the first call fails, the second goes through, and so does every later
+// one. The caller must hold the device's lock, so that it can count or record the call in the
+// same hold.
+HRESULT PopResult(std::deque<HRESULT>& script)
+{
+    if (script.empty()) return S_OK;
+    const HRESULT next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Ends a creation that is scripted to fail. The caller's pointer is cleared, so code that ignores
+// the failure finds null there and not a value from before the call. Direct3D accepts a null
+// output pointer when only the parameters are to be checked, so it is tested before being cleared.
+template <typename Interface>
+HRESULT FailCreation(HRESULT scripted, Interface** object)
+{
+    if (object) *object = nullptr;
+    return scripted;
+}
+
 }  // namespace
 
 // Compares every field, so a field added to TextureRequest must be added here and in PrintTo, or
@@ -100,33 +124,30 @@
 HRESULT SharedHandleDevice::TakeResult(std::deque<HRESULT>& script)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Each call uses up one entry: after a script of E_FAIL, S_OK the first call fails, the second
-    // goes through, and so does every later one, now from the empty queue.
-    if (script.empty()) return S_OK;
-    const HRESULT next = script.front();
-    script.pop_front();
-    return next;
+    return PopResult(script);
 }
 
 HRESULT SharedHandleDevice::RecordTexture(const TextureRequest& request)
 {
-    {
-        // The inner scope releases the lock before TakeResult takes it again. The request is
-        // recorded first, so a creation scripted to fail is still listed.
-        std::lock_guard<std::mutex> hold(lock_);
-        textureRequests_.push_back(request);
-    }
-    return TakeResult(textures_);
+    // One hold covers both steps, so the requests are listed in the order in which they take
+    // their results. With a gap between the steps, another creation could take the result due to
+    // this one, or a test that has just seen this request could script a failure for the next one
+    // and hit this one. The request is listed whatever its result, so a creation scripted to fail
+    // appears too.
+    std::lock_guard<std::mutex> hold(lock_);
+    textureRequests_.push_back(request);
+    return PopResult(textures_);
 }
 
 HRESULT SharedHandleDevice::OpenSharedResource(HANDLE handle, REFIID riid, void** resource)
 {
+    *resource = nullptr;
+    // Held from the count to the end. A test that sees the call counted may script or share at
+    // once: both wait for this lock, so they affect later calls and not this one.
+    std::lock_guard<std::mutex> hold(lock_);
     ++openCalls_;
-    *resource = nullptr;
-    // Taken before the lock below, since TakeResult locks for itself.
-    const HRESULT scripted = TakeResult(opens_);
+    const HRESULT scripted = PopResult(opens_);
     if (FAILED(scripted)) return scripted;
-    std::lock_guard<std::mutex> hold(lock_);
     auto entry = shared_.find(WidenSharedHandle(handle));
     if (entry == shared_.end()) return E_INVALIDARG;
     // QueryInterface gives the caller its own reference, or fails if the resource lacks the
@@ -138,25 +159,25 @@
                                                      const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                                      ID3D11ShaderResourceView** view)
 {
-    ++viewCalls_;
-    const HRESULT scripted = TakeResult(views_);
-    if (FAILED(scripted)) {
-        // Direct3D accepts a null view pointer when only the parameters are to be checked, so it
-        // is tested before being cleared.
-        if (view) *view = nullptr;
-        return scripted;
+    HRESULT scripted = S_OK;
+    {
+        // Counted in the same hold that takes the result, so a test that waits for the count and
+        // then scripts a failure does not fail this call. The scope releases the lock before the
+        // inner device is called.
+        std::lock_guard<std::mutex> hold(lock_);
+        ++viewCalls_;
+        scripted = PopResult(views_);
     }
+    if (FAILED(scripted)) return FailCreation(scripted, view);
     return Inner()->CreateShaderResourceView(resource, desc, view);
 }
 
 HRESULT SharedHandleDevice::CreateRenderTargetView(ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                                    ID3D11RenderTargetView** view)
 {
+    // These calls are neither counted nor recorded, so TakeResult's own hold is enough.
     const HRESULT scripted = TakeResult(renderTargetViews_);
-    if (FAILED(scripted)) {
-        if (view) *view = nullptr;
-        return scripted;
-    }
+    if (FAILED(scripted)) return FailCreation(scripted, view);
     return Inner()->CreateRenderTargetView(resource, desc, view);
 }
 
@@ -167,7 +188,8 @@
     // requests a full mip chain stays 0.
     const HRESULT scripted = RecordTexture({D3D11_RESOURCE_DIMENSION_TEXTURE1D, desc->Width, 1, 1, desc->MipLevels,
                                             desc->ArraySize, FirstPitch(data), FirstSlicePitch(data)});
-    return FAILED(scripted) ? scripted : Inner()->CreateTexture1D(desc, data, texture);
+    if (FAILED(scripted)) return FailCreation(scripted, texture);
+    return Inner()->CreateTexture1D(desc, data, texture);
 }
 
 HRESULT SharedHandleDevice::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -175,7 +197,8 @@
 {
     const HRESULT scripted = RecordTexture({D3D11_RESOURCE_DIMENSION_TEXTURE2D, desc->Width, desc->Height, 1,
                                             desc->MipLevels, desc->ArraySize, FirstPitch(data), FirstSlicePitch(data)});
-    return FAILED(scripted) ? scripted : Inner()->CreateTexture2D(desc, data, texture);
+    if (FAILED(scripted)) return FailCreation(scripted, texture);
+    return Inner()->CreateTexture2D(desc, data, texture);
 }
 
 HRESULT SharedHandleDevice::CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -183,14 +206,17 @@
 {
     const HRESULT scripted = RecordTexture({D3D11_RESOURCE_DIMENSION_TEXTURE3D, desc->Width, desc->Height, desc->Depth,
                                             desc->MipLevels, 1, FirstPitch(data), FirstSlicePitch(data)});
-    return FAILED(scripted) ? scripted : Inner()->CreateTexture3D(desc, data, texture);
+    if (FAILED(scripted)) return FailCreation(scripted, texture);
+    return Inner()->CreateTexture3D(desc, data, texture);
 }
 
 D3D_FEATURE_LEVEL SharedHandleDevice::GetFeatureLevel()
 {
-    ++featureLevelQueries_;
+    // Loaded before the query is counted, so a level that a test sets after seeing the count does
+    // not change this answer. ReportFeatureLevel takes no lock, so the order alone ensures this.
     // Loaded once, so the value tested is the value returned. Zero means that no level was set and
     // the inner device answers.
     const D3D_FEATURE_LEVEL reported = featureLevel_.load();
+    ++featureLevelQueries_;
     return reported ? reported : Inner()->GetFeatureLevel();
 }
